When bench_recorder can't measure, it mostly just exits with 1. A failed pipe, fork or temporary folder leaves no word, and when a measuring process fails nobody learns which mode it was in or how it ended. With a FILE that can't be read, the program aborts on an uncaught exception. For a recording without events it prints a meaningless mean and succeeds.

Please have these failures explained on standard error, with the system's reason where there is one, and end with status 1. Successful runs must print exactly what they print now.

The benchmark starts child processes, and most of its failure paths are silent. In run, a failed pipe leads straight to exit(1). The check after the child has ended combines several outcomes in one condition, size <= 0 || status != 0, and also answers with a bare exit(1). In main, a failed mkdtemp returns 1. Someone who runs this on a machine where something is missing gets an exit status and has to reach for strace.

A failed fork is the most confusing case. The present code compares child only with 0, so the value -1 is treated as a parent's. The parent closes the write end, read sees the end of the pipe and returns 0, waitpid(-1) has no child to wait for, and the run exits with 1. The result is right by accident, but the reason in errno is overwritten by later calls. It has to be checked directly after fork, while errno still belongs to it.

The child itself can fail in two ways that matter here. If execl fails, it calls _exit(127) and the reason is lost. If the measurement fails, bench::require already prints the operation and its message and exits with 1, but that text does not say whether the recorder was loaded or recording. The mode is what a reader of this benchmark needs, because a crash only in ON points at the recording, while one in WITHOUT does not involve the recorder at all. Only the parent can add this reliably, since a child killed by a signal says nothing.

I therefore want one small function, complain, that writes a line with the program's name, a subject and a reason, and a function fail that uses it with strerror(errno) and exits with 1. A third function, failChild, translates the wait status. Calling perror everywhere would be shorter, but it doesn't fit a FileError's text or a wait status, and the lines would then have different forms. Exceptions out of run would be another way, but the function already ends the process on failure, and I see no reason to change that.

For the wait status there are three cases, and their order matters. A signal comes first, because WEXITSTATUS means nothing for a process that was killed. A nonzero exit status comes next. What remains is a child that exited with 0 and wrote nothing, which is reported as having printed no time. Take a child in mode ON that dies from signal 11: today the parent exits with 1 and adds no text. Afterwards it writes bench_recorder: measuring "on": the process was ended by signal 11, followed by the system's name for that signal, and still exits with 1.

Two system calls in the parent deserve their own check. A read that returns -1 is a failure of the parent's, not of the child's, so it should be reported as such and not as a missing time. The parent then exits without waiting for the child, which I accept for an error this unlikely. waitpid is unchecked now, so if it fails, status is read without ever having been set. Requiring it to return child closes that hole, and failChild then only ever sees a real status.

With a FILE argument, trace::Recording throws a FileError when the file can't be read, and nothing here catches it, so the program aborts. I catch exactly that type and print the path with error.what(). The text may already contain the path, which would then probably appear twice; that is harmless. Other exceptions are bugs or exhausted memory, and those may go on terminating the program. The visible change is an ordinary exit with 1 in place of an abort.

The same branch divides by recording.events(). For a readable recording with 0 events and 0 event bytes, the present code computes 0.0 / 0.0, prints some form of nan and returns 0, so a script takes it for a result. It should say that there are no events and return 1. A recording with 10 events and 200 event bytes still gives 2.0 * 200 / 10, printed as 40.0, with status 0.

All messages go to standard error, because standard output carries the results and, in the child, is the pipe that the parent reads. For the same reason the execl message is safe after dup2: only STDOUT_FILENO has been redirected. In that case two lines appear, the child's with the system's reason and the parent's with the mode and status 127, and together they tell the whole story. For mkdtemp I use FOLDER as the subject, since the buffer in folder need not be intact after a failure.

A test can pin down the FILE branch cheaply: a path that doesn't exist must give status 1, an empty standard output and a line on standard error that contains the path. A recording without events must behave the same way, and a good recording must print its mean as before. The child cases are harder to provoke from outside, though a very low process limit should make fork fail and show its reason.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -53,14 +56,44 @@
 }
 
 enum Mode { WITHOUT, OFF, ON, MODES };
+constexpr const char *MODE_NAMES[MODES] = {"without", "off", "on"};
+
+// On the standard error: the standard output is for results alone.
+void complain(const char *what, const char *why)
+{
+    fprintf(stderr, "bench_recorder: %s: %s\n", what, why);
+}
+
+// Of a call that has just set errno.
+[[noreturn]] void fail(const char *what)
+{
+    complain(what, strerror(errno));
+    exit(1);
+}
+
+// Of a process that was to measure, by the status that it ended with.
+[[noreturn]] void failChild(Mode mode, int status)
+{
+    std::string end = "printed no time";
+    if (WIFSIGNALED(status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+              strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        end = "exited with " + std::to_string(WEXITSTATUS(status));
+    const std::string what = std::string{"measuring \""} + MODE_NAMES[mode] + "\"";
+    complain(what.c_str(), ("the process " + end).c_str());
+    exit(1);
+}
 
 // In a process of its own.
 double run(Mode mode, const std::string &file)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        exit(1);
+        fail("pipe");
     const pid_t child = fork();
+    if (child < 0)
+        fail("fork");
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         if (mode != WITHOUT)
@@ -68,16 +101,20 @@
         if (mode == ON)
             setenv("VEXO_TRACE", file.c_str(), 1);
         execl("/proc/self/exe", "bench_recorder", "--time", nullptr);
+        complain("execl", strerror(errno));
         _exit(127);
     }
     close(ends[1]);
     char text[64]{};
     const ssize_t size = read(ends[0], text, sizeof text - 1);
+    if (size < 0)
+        fail("read");
     close(ends[0]);
     int status;
-    waitpid(child, &status, 0);
-    if (size <= 0 || status != 0)
-        exit(1);
+    if (waitpid(child, &status, 0) != child)
+        fail("waitpid");
+    if (size == 0 || status != 0)
+        failChild(mode, status);
     return strtod(text, nullptr);
 }
 
@@ -96,14 +133,23 @@
         return 0;
     }
     if (argc > 1) {
-        const trace::Recording recording{argv[1]};
-        printf("%.1f\n", 2.0 * static_cast<double>(recording.eventBytes()) /
-                             static_cast<double>(recording.events()));
+        try {
+            const trace::Recording recording{argv[1]};
+            if (recording.events() == 0) {
+                complain(argv[1], "there are no events in it");
+                return 1;
+            }
+            printf("%.1f\n", 2.0 * static_cast<double>(recording.eventBytes()) /
+                                 static_cast<double>(recording.events()));
+        } catch (const trace::FileError &error) {
+            complain(argv[1], error.what());
+            return 1;
+        }
         return 0;
     }
     std::string folder = FOLDER;
     if (!mkdtemp(folder.data()))
-        return 1;
+        fail(FOLDER);
     const std::string file = folder + "/trace";
     std::array<double, TURNS> times[MODES];
     std::array<double, TURNS> clock;
